The tests check that hours are said with "_uma" and "_duas", but they say little about where a number must stay masculine. A mix-up of gender in minutes, days or years, or in a number spoken directly with the feminine asked for, could pass unnoticed, and a listener would hear wrong Portuguese. Please extend the spoken-number tests to pin the gender of a final "um" or "dois" in the number words, the piece names, times, dates and joined sounds. Cover a missing feminine piece and the 30000-sample limit too. The existing checks stay as they are.

The spoken numbers have one grammatical option, the `feminine` argument that `NumberPieces` and `SpeakNumberWords` take. Its contract is narrow: the last piece becomes "_uma" or "_duas" instead of "_um" or "_dois", and other pieces keep their form. Everything audible depends on each speaking function passing the right value, because a wrong value still gives a well-formed sound that is merely wrong Portuguese.

What the present checks pin is mostly the feminine side. `NumberPieces(NumberToWords(1), true)` must give "_uma", the same call for 2 must give "_duas", and `SpeakTime(22, 0)` must end on "_duas". That last call has no minutes, so it cannot show that the two halves of a time differ in gender. The direct `SpeakNumberWords` calls for "dois mil e um" and "oito dez" both pass `false`.

The weakness is therefore one of contrast. A check that only expects the feminine where it belongs does not notice when it spreads to where it does not belong. The most telling inputs put the same number into both roles, or give the same words to both values of `feminine`, so that the only difference between two expectations is the last piece.

I start with the words themselves. `NumberToWords` has no gender argument, so its result has to be the masculine form, and the feminine is made later from the pieces. The table is the natural place to say so, with 1, 2, 22, 102, 201, 1002 and 2002. These all end in "um" or "dois", and they include a number after a hundred and a number after a thousand. They need no new assertion, because the loop over the table already compares whatever it holds.

For the piece names I prefer a small table with both expected lists next to each other over more single-line expectations. For 2002 the masculine list is "_dois", "_mil", "_e", "_dois" and the feminine list is "_dois", "_mil", "_e", "_duas". Seeing both at once makes it plain that the first "_dois" must survive. Printing the words with a failure identifies the row, which matters once several rows share one pair of assertions.

The same table needs rows where the feminine must have no effect. In 2000 and 21000 the "dois" or "um" stands before "_mil", so it is not the last piece and must stay. For 200 the single piece is "_duzento", cut to eight characters. Correct Portuguese does have a feminine for the hundreds, but the documented behaviour changes only "_um" and "_dois", so I pin what the program promises and do not ask for more. Zero has one form and completes the set.

For times, equal hours and minutes give the sharpest contrast. `SpeakTime(1, 1)` should play "_uma" before "_hora" and "_um" before "_minuto". `SpeakTime(2, 2)` should give "_duas" and "_dois", with both unit names in the plural. `SpeakTime(21, 21)` does the same for a compound number, and it also checks that a number which ends in one is still plural when it is not one itself.

The numbers show that these expectations can tell the genders apart. The fixture gives every piece its own length: "_vinte" has 880 samples, "_e" has 1258, "_um" has 418 and "_uma" has 438. At 21:21 the hours must therefore be a sound of 2576 samples and the minutes one of 2556. Today the 22:00 check expects only one sound, of 2622 samples, so a feminine minute would go unnoticed there.

Dates need some care, because the fixture provides the weekday recording "_Domingo" and the month recording "_Setembr". I therefore keep to Sundays in September: 2 September 2001, 22 September 2002 and 21 September 1902. The first has the day "_dois" and the year part "_um", and 2001 is also the first year in which "_e" follows "dois mil". The second ends both the day and the year on "_dois". The third covers a year before 2000, where the last two digits of 1902 leave just "_dois".

I considered covering `SpeakCurrentTime` and `SpeakCurrentDate` as well, and decided against it. Their result depends on the clock, so most days would need recordings that the fixture does not write, and a minute could pass between reading the clock and checking. Fixed arguments to `SpeakTime` and `SpeakDate` say the same about gender and always give the same answer.

The direct path deserves its own case, because `SpeakNumberWords` is where the piece names become sound. With "vinte e dois" the masculine must give one sound of 2598 samples, and the feminine one of 2622. `NumberToWords(2000)` spoken with `true` must still be "_dois" and "_mil". Checking `Heard()` for the first two calls also confirms that the pieces are joined into a single sound and not played one by one.

A missing recording is where a well-meant fallback could slip in. If "_duas" is absent while "_dois" exists, the documented rule is that the missing piece is left out, so "vinte e dois" in the feminine must play only "_vinte" and "_e", which is 2138 samples. The masculine version of the same words must still be complete. This belongs with the existing missing-piece case, after a `ForgetHeard()` so that the two expectations do not run together.

The 30000-sample limit has to count the piece that is really played. If "_duas" is 30000 samples long, adding it to the 2138 samples of "_vinte" and "_e" would pass the limit, so I expect those two as one sound and "_duas" as a second sound of exactly 30000. The masculine call does not use the long recording and must remain one sound of 2598 samples. If the limit were counted with the masculine piece, the feminine expectation would catch it.

Beyond the cases themselves, only the introductory comment has to follow, because it describes what the tests cover. It should say that gender is pinned across them, and that the last two tests now check both genders. None of the existing expectations changes, and nothing in the program or the fixture has to change, because `WriteSound`, `Joined`, `Heard()` and `MemoryBytes()` already provide what the new cases need.

@@ -3,8 +3,10 @@
  * SpeechTest fixture, what SpeakTime, SpeakDate and SpeakNumberWords play. As the expectations
  * show, named pieces appear in Heard() by name and each sound joined from number pieces appears as
  * "memory", with its length in MemoryBytes() compared against Joined() of the pieces it holds.
- * ForgetHeard() between calls keeps each expectation to one call. The last two tests cover a
- * missing piece file and the 30000-sample limit of one joined sound.
+ * ForgetHeard() between calls keeps each expectation to one call. The gender of a last "um" or
+ * "dois" is pinned throughout: NumberToWords gives the masculine, hours are said in the feminine,
+ * and minutes, days and years stay masculine. The last two tests cover a missing piece file and
+ * the 30000-sample limit of one joined sound, both with either gender.
  */
 #include "speech/spoken_numbers.h"
 
@@ -62,6 +64,14 @@
       {2000000000000,
        "dois trilh\xF5"
        "es "},
+      // The words are always masculine; the feminine is made from the pieces.
+      {1, "um"},
+      {2, "dois"},
+      {22, "vinte e dois"},
+      {102, "cento e dois"},
+      {201, "duzentos e um"},
+      {1002, "mil e dois"},
+      {2002, "dois mil e dois"},
       // Past the trillions there are no scale words: digit by digit.
       {1000000000000002, "um zero zero zero zero zero zero zero zero zero zero zero zero zero zero dois"},
   };
@@ -93,6 +103,31 @@
   EXPECT_EQ(NumberPieces(NumberToWords(2), true), Sounds{"_duas"});
 }
 
+TEST(NumberPiecesTest, TheFeminineChangesOnlyALastUmOrDois) {
+  const struct {
+    unsigned long long number;
+    Sounds masculine;
+    Sounds feminine;
+  } cases[] = {
+      {1, {"_um"}, {"_uma"}},
+      {2, {"_dois"}, {"_duas"}},
+      {21, {"_vinte", "_e", "_um"}, {"_vinte", "_e", "_uma"}},
+      {102, {"_cento", "_e", "_dois"}, {"_cento", "_e", "_duas"}},
+      // The first "_dois" counts the thousands and stays.
+      {2002, {"_dois", "_mil", "_e", "_dois"}, {"_dois", "_mil", "_e", "_duas"}},
+      // Before a scale word "um" and "dois" are not last, and other words have one form.
+      {2000, {"_dois", "_mil"}, {"_dois", "_mil"}},
+      {21000, {"_vinte", "_e", "_um", "_mil"}, {"_vinte", "_e", "_um", "_mil"}},
+      {200, {"_duzento"}, {"_duzento"}},
+      {0, {"_zero"}, {"_zero"}},
+  };
+  for (const auto& c : cases) {
+    const std::string words = NumberToWords(c.number);
+    EXPECT_EQ(NumberPieces(words, false), c.masculine) << words;
+    EXPECT_EQ(NumberPieces(words, true), c.feminine) << words;
+  }
+}
+
 TEST_F(SpeechTest, TimesSayHoursInTheFeminine) {
   // One hour is singular and said in the feminine ("_uma"); 5 minutes is plural.
   SpeakTime(1, 5);
@@ -110,6 +145,22 @@
   EXPECT_EQ(MemoryBytes(), std::vector<long>{Joined({"_vinte", "_e", "_duas"})});
 }
 
+TEST_F(SpeechTest, MinutesStayMasculineAfterFeminineHours) {
+  // The same number ends on a different piece as hours and as minutes.
+  SpeakTime(1, 1);
+  EXPECT_EQ(Heard(), (Sounds{"memory", "_hora", "memory", "_minuto"}));
+  EXPECT_EQ(MemoryBytes(), (std::vector<long>{Joined({"_uma"}), Joined({"_um"})}));
+  ForgetHeard();
+  SpeakTime(2, 2);
+  EXPECT_EQ(Heard(), (Sounds{"memory", "_horas", "memory", "_minutos"}));
+  EXPECT_EQ(MemoryBytes(), (std::vector<long>{Joined({"_duas"}), Joined({"_dois"})}));
+  ForgetHeard();
+  // 21 ends in one but is plural.
+  SpeakTime(21, 21);
+  EXPECT_EQ(Heard(), (Sounds{"memory", "_horas", "memory", "_minutos"}));
+  EXPECT_EQ(MemoryBytes(), (std::vector<long>{Joined({"_vinte", "_e", "_uma"}), Joined({"_vinte", "_e", "_um"})}));
+}
+
 TEST_F(SpeechTest, TheFirstDayOfAMonthIsPrimeiro) {
   // 2024 plays "dois mil", then "_e" because the year is past 2000, then 24.
   SpeakDate(1, 9, 2024);  // a Sunday
@@ -121,6 +172,23 @@
   EXPECT_TRUE(Heard().empty()) << "no thirteenth month";
 }
 
+TEST_F(SpeechTest, DaysAndYearsAreMasculine) {
+  // 2001 is the first year with "_e" after "dois mil".
+  SpeakDate(2, 9, 2001);  // a Sunday
+  EXPECT_EQ(Heard(), (Sounds{"_Domingo", "memory", "_de", "_Setembr", "_de", "memory", "_e", "memory"}));
+  EXPECT_EQ(MemoryBytes(), (std::vector<long>{Joined({"_dois"}), Joined({"_dois", "_mil"}), Joined({"_um"})}));
+  ForgetHeard();
+  SpeakDate(22, 9, 2002);  // a Sunday
+  EXPECT_EQ(Heard(), (Sounds{"_Domingo", "memory", "_de", "_Setembr", "_de", "memory", "_e", "memory"}));
+  EXPECT_EQ(MemoryBytes(),
+            (std::vector<long>{Joined({"_vinte", "_e", "_dois"}), Joined({"_dois", "_mil"}), Joined({"_dois"})}));
+  ForgetHeard();
+  // Before 2000 only 1902 % 100 = 2 is said.
+  SpeakDate(21, 9, 1902);  // a Sunday
+  EXPECT_EQ(Heard(), (Sounds{"_Domingo", "memory", "_de", "_Setembr", "_de", "memory"}));
+  EXPECT_EQ(MemoryBytes(), (std::vector<long>{Joined({"_vinte", "_e", "_um"}), Joined({"_dois"})}));
+}
+
 TEST_F(SpeechTest, MidnightIsZeroHoraAndYearsBefore2000AreTheirLastTwoDigits) {
   // Hours below 2 are singular, so 0 also takes "_hora".
   SpeakTime(0, 0);
@@ -138,11 +206,33 @@
   EXPECT_EQ(MemoryBytes(), (std::vector<long>{Joined({"_tres"}), Joined({"_dois", "_mil"})}));
 }
 
+TEST_F(SpeechTest, NumberWordsArePlayedInTheGenderAskedFor) {
+  SpeakNumberWords("vinte e dois", false);
+  EXPECT_EQ(Heard(), Sounds{"memory"});
+  EXPECT_EQ(MemoryBytes(), std::vector<long>{Joined({"_vinte", "_e", "_dois"})});
+  ForgetHeard();
+  SpeakNumberWords("vinte e dois", true);
+  EXPECT_EQ(Heard(), Sounds{"memory"});
+  EXPECT_EQ(MemoryBytes(), std::vector<long>{Joined({"_vinte", "_e", "_duas"})});
+  ForgetHeard();
+  // "_mil" is last here, so "_dois" stays.
+  SpeakNumberWords(NumberToWords(2000), true);
+  EXPECT_EQ(MemoryBytes(), std::vector<long>{Joined({"_dois", "_mil"})});
+}
+
 TEST_F(SpeechTest, AMissingPieceIsLeftOut) {
   // An unreadable piece gives no samples and is skipped; the rest still joins into one sound.
   std::filesystem::remove(dir_.File("letras/_mil.wav"));
   SpeakNumberWords("dois mil e um", false);
   EXPECT_EQ(MemoryBytes(), std::vector<long>{Joined({"_dois", "_e", "_um"})});
+  ForgetHeard();
+  // "_dois" does not stand in for a missing "_duas".
+  std::filesystem::remove(dir_.File("letras/_duas.wav"));
+  SpeakNumberWords("vinte e dois", true);
+  EXPECT_EQ(MemoryBytes(), std::vector<long>{Joined({"_vinte", "_e"})});
+  ForgetHeard();
+  SpeakNumberWords("vinte e dois", false);
+  EXPECT_EQ(MemoryBytes(), std::vector<long>{Joined({"_vinte", "_e", "_dois"})});
 }
 
 TEST_F(SpeechTest, PiecesAreJoinedIntoSoundsOfAtMost30000Samples) {
@@ -158,6 +248,14 @@
   // 20000 + 10000 is exactly 30000, which is not past the limit.
   SpeakNumberWords("oito dez", false);
   EXPECT_EQ(MemoryBytes(), std::vector<long>{30000});
+  // The limit counts the piece of the gender asked for: only "_duas" is too long to join.
+  WriteSound("_duas", 30000);
+  ForgetHeard();
+  SpeakNumberWords("vinte e dois", true);
+  EXPECT_EQ(MemoryBytes(), (std::vector<long>{Joined({"_vinte", "_e"}), 30000}));
+  ForgetHeard();
+  SpeakNumberWords("vinte e dois", false);
+  EXPECT_EQ(MemoryBytes(), std::vector<long>{Joined({"_vinte", "_e", "_dois"})});
 }
 
 }  // namespace
